Stamping files does not build on macOS. The POSIX branch takes for granted that struct stat calls its two nanosecond timestamps st_mtim and st_ctim, while the macOS headers name them differently, either as other timespec members or as separate seconds and nanoseconds, depending on the feature macros in force. Please make the POSIX stamp code accept those layouts too. Write and change times must keep full nanosecond precision there, because a cache relies on them to notice a second rewrite within the same second. Stamps on systems that already work must stay exactly as they are.

fileStampFromInfo computes both of its times from info.st_mtim and info.st_ctim. Those are the names that POSIX.1-2008 gives to the timespec members of struct stat, and Linux provides them. macOS does not: by default its header calls them st_mtimespec and st_ctimespec, and under a strict _POSIX_C_SOURCE it offers st_mtime with st_mtimensec and st_ctime with st_ctimensec instead. The two assignments therefore fail to compile on macOS, and everything that needs a stamp fails with them.

The cause is only the spelling of the members. The arithmetic is right, and so is the unit, since every layout carries seconds since 1970 plus a nanosecond part. So I want to separate finding the two numbers from combining them. A small function, nanosecondsOf, does the combining, and writeTimeOf and changeTimeOf each find the right pair for their timestamp.

The obvious way is an #ifdef __APPLE__ around the two assignments. I decide against it because the platform macro does not settle the question: macOS has two layouts of its own, so I would have to repeat the conditions of its header. Defining st_mtim as a macro for st_mtimespec is shorter, but it has the same weakness, and it rewrites a system name for the rest of the translation unit. Asking the struct which member it has is more direct. FileStamp already defaults its operator==, so the program is C++20, and a requires expression inside if constexpr can ask exactly that.

The two lookup functions have to be templates, even though they are only ever called with struct stat. In an ordinary function, the compiler still checks the names in a discarded if constexpr branch, so a missing st_mtimespec would be an error on Linux. With the type as a template parameter, the branches that do not fit are never instantiated. I put st_mtim first, so a system that has the standard name keeps using the same members as today.

Take a file written 2 s and 5 ns after the start of 1970. On Linux, st_mtim holds 2 and 5, and the present expression gives 2000000005. The new code passes the same 2 and 5 to nanosecondsOf and also gets 2000000005. On macOS, st_mtimespec holds 2 and 5: today that is a compile error, and afterwards it is 2000000005 as well. The layout with separate members reaches the same number from st_mtime and st_mtimensec.

I do not want a fallback that uses whole seconds when no nanosecond member is found. Suppose a file is written at 1700000000 s plus 100 ns, and again at 1700000000 s plus 900 ns, with the same size. With nanoseconds, the write times are 1700000000000000100 and 1700000000000000900, so they differ. With seconds alone, both would be 1700000000000000000, and a cache could keep what it made from the first version. The last branch therefore names st_mtimensec without a check, so a system that lacks it too gets a compile error rather than a silently coarser stamp.

The present cast to int64_t protects the multiplication where time_t is narrower than 64 bits, and that must survive. nanosecondsOf takes both values as int64_t, so the widening happens when the argument is passed, before the multiplication by 1000000000. The comment that explains this moves to that function together with its example. A time before 1970 also works as before: -1 s and 999999999 ns give -1.

No caller has to change. The signature of fileStampFromInfo stays, and size, volume and fileNumber are still filled from st_size, st_dev and st_ino. files/file_watch.cpp passes its own struct stat to this function, and sound/cue_file.cpp stamps an open descriptor, so both benefit without being touched. Whether the file watch itself builds on macOS is a separate question that still has to be checked; this work covers the stamps alone. The comment at the top of the file should mention that the member names vary, since that explains why the lookups are templates.

A test can fill a struct stat with 2 s and 5 ns for the write time and a different value for the change time, then expect 2000000005 in writeTime and the other value in changeTime. Using two different values matters, because a mix-up between the lookups would otherwise go unnoticed. Such a test has to fill the members by their local names. A more portable one sets a file's write time with utimensat and compares writeTime, provided that the file system stores nanoseconds. The existing comparisons between stamps of the same file should hold unchanged, and a macOS build is the real check of the other branches.

@@ -3,6 +3,10 @@
  * through stat or fstat elsewhere. Both POSIX lookups end in fileStampFromInfo, so equal metadata
  * gives equal stamps whether reached by path or by descriptor. When the open or the stat call
  * fails, the default stamp goes back, its kind Missing.
+ *
+ * POSIX systems do not agree on what struct stat calls its nanosecond times: Linux has st_mtim,
+ * macOS has st_mtimespec or a separate st_mtimensec. writeTimeOf and changeTimeOf take whichever
+ * is there.
  */
 #include "files/file_stamp.h"
 
@@ -53,14 +57,47 @@
 
 #else
 
+namespace {
+
+// The parameters are 64 bits wide, which keeps the product in 64 bits even where time_t is
+// narrower: 2 s and 5 ns give 2000000005.
+int64_t nanosecondsOf(int64_t seconds, int64_t nanoseconds) {
+  return seconds * 1000000000 + nanoseconds;
+}
+
+// Templates, though Info is always struct stat: only in a template may a branch that is not taken
+// name a member that the struct lacks. A system with none of these members fails to compile, since
+// whole seconds would hide a second rewrite within the same second.
+template <typename Info>
+int64_t writeTimeOf(const Info& info) {
+  if constexpr (requires { info.st_mtim; }) {
+    return nanosecondsOf(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  } else if constexpr (requires { info.st_mtimespec; }) {
+    return nanosecondsOf(info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec);
+  } else {
+    return nanosecondsOf(info.st_mtime, info.st_mtimensec);
+  }
+}
+
+template <typename Info>
+int64_t changeTimeOf(const Info& info) {
+  if constexpr (requires { info.st_ctim; }) {
+    return nanosecondsOf(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+  } else if constexpr (requires { info.st_ctimespec; }) {
+    return nanosecondsOf(info.st_ctimespec.tv_sec, info.st_ctimespec.tv_nsec);
+  } else {
+    return nanosecondsOf(info.st_ctime, info.st_ctimensec);
+  }
+}
+
+}  // namespace
+
 FileStamp fileStampFromInfo(const struct stat& info) {
   FileStamp stamp;
   stamp.kind = S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::Other;
   stamp.size = static_cast<uint64_t>(info.st_size);
-  // The cast keeps the product in 64 bits even where time_t is narrower: 2 s and 5 ns give
-  // 2000000005.
-  stamp.writeTime = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  stamp.changeTime = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+  stamp.writeTime = writeTimeOf(info);
+  stamp.changeTime = changeTimeOf(info);
   stamp.volume = static_cast<uint64_t>(info.st_dev);
   stamp.fileNumber = static_cast<uint64_t>(info.st_ino);
   return stamp;
